The jobs listing is tested with one question only: asked at 10:00 on 10 March 2026, with a 30-minute window and the default 24-hour horizon. A listing that used a fixed 30 minutes and a fixed 24 hours, whatever the question said, would still pass. Please test the same set of jobs with an earlier current time, with a wider window and horizon, and with a narrower window and horizon. In each case the tests should check the status of each job, in listing order, and that the in-window mark agrees with that status. The existing checks must stay.

The present test loads a simulated client and then builds one `JobsQuestion`. It sets `now` to `Base()`, `windowMinutes` to 30 and `windowSource` to "local". It does not set `hours` there, so the horizon is the default of 24 that `JobsQuestion` declares. The whole scenario is therefore judged from a single point: 10:00 local time on 10 March 2026.

That point is well chosen, because the comment on the scenario puts A1 exactly on the edge of the window at +30 minutes and A2 just outside at +31. A3 is 23 hours ahead and A4 is 25 hours ahead, one on each side of the horizon. What this cannot show is where the limits come from. If `ListJobs` compared against a constant 30 and a constant 24, every job would get the same status as it gets now.

The need is thus for more questions, not for more jobs. The jobs already sit close to both limits, so a small change in the window or the horizon moves one of them across. I want to reuse exactly these messages and policies, because then any difference in the statuses can only come from the question.

The scenario is currently written inside the test body, which is why no other test can use it. I turn that part into a fixture method, `LoadJobs`, and leave its text alone. The existing test keeps its name, calls `LoadJobs` first and still builds its own question. I keep that question as it is on purpose: it leaves `hours` unset, so the default horizon stays covered, while the new tests pass the horizon explicitly.

Copying the scenario into each new test would also work, but the copies could drift apart, and a reader would have to compare them to see that only the question differs. A value-parameterised test is another option. With only three further questions, each of which needs a sentence on which job moves and why, plain tests read more easily.

For the new questions I add a helper, `Statuses`, which takes the current time, the window in minutes and the horizon in hours. It asks `ListJobs` and returns one text per job, made of the id and the status. Comparing whole vectors checks the number of jobs, their order and each status at once, and a failure prints both lists. A missing or extra job therefore shows up without a separate size check.

The helper also checks `inWindow` for each job: it must be true exactly when the status is "inside the window". The two fields say the same thing in different forms, and a caller may rely on either one. Putting this check in the helper means that it holds for each new question, and the failure message includes the job's JSON so that the job can be identified.

The first new question moves the current time to 08:00 on the same day, with a 60-minute window and a 24-hour horizon. A5 starts at 09:00, so at 10:00 it has already passed, but at 08:00 it is 60 minutes ahead and sits on the edge of the window. Its status must be "inside the window". A3 starts at 09:00 the next day. At 10:00 it is 23 hours ahead and within the horizon; at 08:00 it is 25 hours ahead and must be "beyond the horizon". A1 and A2 are then 150 and 151 minutes ahead, so they fall within the horizon but outside the window.

The second and third questions stay at `Base()` and change both limits. With 31 minutes and 26 hours, A2 at +31 comes inside the window and A4 at 25 hours comes within the horizon. With 29 minutes and 22 hours, A1 at +30 drops out of the window and A3 at 23 hours drops beyond the horizon. One test holds both, because the wide and the narrow case are two halves of the same statement.

I am careful about which edges I rely on. A start exactly as many minutes ahead as the window is wide counts inside, as the comment on A1 says, so I use that edge again at 60 and 31 minutes. Nothing comparable is stated for a start exactly on the horizon or exactly at the current time, so I avoid both. The horizons I choose leave at least one full hour between the limit and the nearest job.

A6 and A7 must not move with any of these questions. A6 is disabled by its policy, and A7's advertisement expired on 1 January 2026, which is earlier than each of the current times asked about. They therefore stay "disabled" and "expired" throughout. Keeping them in the expected lists pins down that a wider window does not bring such a job back. A5 likewise stays at "no start ahead" whenever the question is asked at 10:00, because a wider horizon does not look backwards.

Two comments need care. The file comment speaks of a 30-minute window only, which is no longer the whole story, so it now describes a window and a horizon counted from a given time. The comment on the offsets explains statuses that hold for one question, so it has to say which one: a 30-minute window and a 24-hour horizon at `Base()`. The only other thing needed is the `<vector>` header for the lists of statuses; the product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ListJobs, which reads scheduled messages and software distribution policies from a
- * simulated client. It places each job's next start against a 30-minute window counted from a
- * given current time. Message builds one scheduled message whose advertisement id is the text
+ * simulated client. It places each job's next start against a window of minutes and a horizon of
+ * hours, both counted from a given current time. LoadJobs loads the jobs the tests share, and
+ * Statuses asks about them. Message builds one scheduled message whose advertisement id is the text
  * before the first dash of the job id. Policy builds that advertisement's policy with an
  * expiration and a disabled flag, both inserted as raw JSON.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "jobs/DateTime.h"
 #include "tests/support/SimClientFixture.h"
@@ -21,6 +23,25 @@
 // Tuesday 10 March 2026, 10:00 local time.
 __time64_t Base() {
   return MakeLocalTime(2026, 3, 10, 10, 0, 0, kDstAutomatic);
+}
+
+// "id: status" of each job, in listing order, for a question asked at `now`
+// with a window of `windowMinutes` and a horizon of `hours`.
+std::vector<std::string> Statuses(__time64_t now, DWORD windowMinutes,
+                                  unsigned hours) {
+  vplhost::JobsQuestion question;
+  question.now = now;
+  question.windowMinutes = windowMinutes;
+  question.windowSource = "local";
+  question.hours = hours;
+  const nlohmann::ordered_json listing = vplhost::ListJobs(question);
+  std::vector<std::string> statuses;
+  for (const nlohmann::ordered_json& job : listing["jobs"]) {
+    const std::string status = job["status"].get<std::string>();
+    EXPECT_EQ(job["inWindow"], status == "inside the window") << job.dump();
+    statuses.push_back(job["id"].get<std::string>() + ": " + status);
+  }
+  return statuses;
 }
 
 // A message of job `id` ("ADV-PKG-PRG") due once on `day` March at `hour`.
@@ -45,12 +66,15 @@
          R"(, "PRG_PRF_Disabled": )" + disabled + "}";
 }
 
-class JobsReport : public vpltest::SimClientFixture {};
+class JobsReport : public vpltest::SimClientFixture {
+ protected:
+  // Loads one client schedule and the jobs A1 to A7.
+  void LoadJobs();
+};
 
-// Where each job's next start falls, judged as the observer judges its
-// window, with the client's own schedules counted apart.
-TEST_F(JobsReport, PlacesEachJobInTheWindowTheHorizonOrBeyond) {
-  // Offsets from Base(): A1 at +30 minutes sits on the window's edge and counts inside, while A2
+void JobsReport::LoadJobs() {
+  // Offsets from Base(), with what a 30-minute window and a 24-hour horizon make of them at that
+  // time: A1 at +30 minutes sits on the window's edge and counts inside, while A2
   // at +31 does not. A3 at 09:00 the next day is 23 hours ahead, and A4 at 25 hours is beyond the
   // horizon. A5 at 09:00 today has already passed. A6 is disabled, and A7's advertisement expired
   // before the base day.
@@ -65,6 +89,12 @@
       "CCM_SoftwareDistribution": [)" +
        Policy("A6", "null", "true") + "," +
        Policy("A7", "\"20260101000000.000000+000\"", "false") + "]}}}");
+}
+
+// Where each job's next start falls, judged as the observer judges its
+// window, with the client's own schedules counted apart.
+TEST_F(JobsReport, PlacesEachJobInTheWindowTheHorizonOrBeyond) {
+  LoadJobs();
   vplhost::JobsQuestion question;
   question.now = Base();
   question.windowMinutes = 30;
@@ -102,4 +132,35 @@
   EXPECT_EQ(listing["client"], true);
 }
 
+// Asked at 08:00, A5 at 09:00 is still ahead, on the edge of a 60-minute
+// window, while A3 is 25 hours away and so beyond the horizon.
+TEST_F(JobsReport, CountsTheWindowAndTheHorizonFromTheGivenTime) {
+  LoadJobs();
+  const __time64_t earlier = MakeLocalTime(2026, 3, 10, 8, 0, 0, kDstAutomatic);
+  const std::vector<std::string> expected = {
+      "A1-P-Go: within the horizon", "A2-P-Go: within the horizon",
+      "A3-P-Go: beyond the horizon", "A4-P-Go: beyond the horizon",
+      "A5-P-Go: inside the window",  "A6-P-Go: disabled",
+      "A7-P-Go: expired"};
+  EXPECT_EQ(Statuses(earlier, 60, 24), expected);
+}
+
+// Wider limits take in A2 and A4, narrower ones leave out A1 and A3; neither
+// changes a job that is past, disabled or expired.
+TEST_F(JobsReport, TakesTheWindowAndTheHorizonFromTheQuestion) {
+  LoadJobs();
+  const std::vector<std::string> wide = {
+      "A1-P-Go: inside the window",  "A2-P-Go: inside the window",
+      "A3-P-Go: within the horizon", "A4-P-Go: within the horizon",
+      "A5-P-Go: no start ahead",     "A6-P-Go: disabled",
+      "A7-P-Go: expired"};
+  EXPECT_EQ(Statuses(Base(), 31, 26), wide);
+  const std::vector<std::string> narrow = {
+      "A1-P-Go: within the horizon", "A2-P-Go: within the horizon",
+      "A3-P-Go: beyond the horizon", "A4-P-Go: beyond the horizon",
+      "A5-P-Go: no start ahead",     "A6-P-Go: disabled",
+      "A7-P-Go: expired"};
+  EXPECT_EQ(Statuses(Base(), 29, 22), narrow);
+}
+
 }  // namespace
